The database fuzz target only ever tries the editor's five changes in one fixed order, each once, all with the same word and the same failing write number. Sequences such as adding two different words, deleting an entry and adding again, or a failure in the third change alone are out of its reach, though the editor allows such orders. Let an input spell out its own sequence of changes and moves between words, each with its own word and write failure, under the same rule that a refused or failed change leaves the files alone. Existing inputs must keep everything they exercise today.

RunChanges loops over `change` from 0 to 4 and maps each number to one editor operation: AddSynonym, AddNewWord, DeleteSynonym, StoreSynonymOrder and finally DeleteEntry. Every operation that takes a word gets the same `word`, and every pass of the loop installs the same WriteFaults value built from `failAt`. The caller computes `failAt` as the input size modulo 9. The fuzzer can therefore vary the file bytes and the word, but not the order of the changes or where in the sequence a failure strikes.

That matters because the interesting faults in an editor are often about state carried from one operation to the next. The LookupState keeps the head word, the list and the sort count across calls, and each change except DeleteEntry is supposed to leave them describing the files again. With DeleteEntry always last, no change ever runs after a deletion. With one shared fault number, a clean third change after two failures, or the reverse, only happens when the operations happen to make different numbers of writes.

The check itself is good and should stay as it is: if the result is neither Done nor LogFailed, the three files must equal the bytes read just before the call. The missing part is variety in what leads up to that check. So I want the input to carry a script, and I want the fixed run and the scripted run to go through the same loop, so that the rule about failed changes has one implementation.

The first question is where the script goes. The layout is four 2-byte lengths, the four files, then the search word. A fifth length field would shift the file bytes of any saved input, so an existing corpus would lose its meaning. Instead I read the script from what follows the first NUL in the search word. An input without a NUL there has no script and does what it does now, apart from one step forward after a successful deletion, described below.

A search word may already contain a NUL, and the target should go on testing that. I therefore do not cut the search word for the lookups or the fixed run; both still receive it whole. The script is a second reading of the same bytes, and only the scripted run takes the part before the NUL as its starting word. The cost is that a scripted input presents an odd, long word to the older passes, which is still a legitimate thing to fuzz.

Each step takes four bytes and then a word. The first byte modulo 8 picks the action, the second carries the fault, the third chooses the synonym to delete, and the fourth gives the length of the word. For the fault byte, the value modulo 16 is the number of the failing write, with 0 meaning none, and a value of 128 or more also asks for a full disk. The fixed run reaches failing writes 0 to 8, so a range of 0 to 15 goes a little further without wasting most byte values on writes that probably never happen.

Besides the five changes I want three moves: FindWord, NextWord and PreviousWord. Without them a script could only work on the word it starts with or on whatever an addition or a deletion leaves as the head. The moves share the switch with the changes and leave `result` at Done, so the comparison with the earlier bytes does not apply to them. After a move the list is loaded with LoadSynonyms, just as the present code does after its initial FindWord, and the selection goes back to 1.

DeleteEntry needs care once it is no longer the last operation. Its contract is that the caller runs NextWord afterwards, because the head in memory is then a deleted word. The loop follows that contract when the deletion succeeded, including when only its log line failed, and then loads the new head's list. When the deletion was refused or failed, the head stays put. This also gives the fixed run one extra step forward at its end, which only reads and happens after the file comparison.

Take an input with four zero lengths, so all files are empty, and this tail: CAT, a NUL, the bytes 1, 0, 0, 3 and DOG, then 4, 0, 0, 0, then 1, 131, 0, 3 and DOG. The tail is 22 bytes and the whole input 30. Today all 22 bytes are one search word, `failAt` is 30 modulo 9, which is 3, and all five changes run with write 3 failing and no full disk.

With the script in place, that fixed run still happens with the same values. Then the files are restored and a second run starts from CAT. It adds DOG with no fault, deletes the entry it is on and moves forward, then tries to add DOG again. Since 131 modulo 16 is 3 and 131 is at least 128, this last addition alone has write 3 failing and the disk full from then on. If it is refused or fails, the files must match what they were after the deletion.

Malformed scripts must not become a source of false crashes. A tail with fewer than four bytes left ends the script, so a NUL at the very end gives no steps at all. A word length that runs past the end takes the bytes that exist, because `substr` clamps the count and a start equal to the size is allowed. The position then advances by the length actually taken, so it never passes the end. The raw search word has to be decoded before any upper-casing, since otherwise action and fault bytes in the a-z range would change; only each step's own word goes through ToUpper.

Speed is the other concern, because every step reads the three files whole before the operation and again after a failure. Short steps with empty words would let a modest input ask for a great many passes, so I cap a script at 32 steps. That is more than six times the length of the fixed run and should leave plenty of room for interactions between changes while one input stays quick.

The scripted run must start from the input's own files, not from what the fixed run and the repair made of them, or a finding would depend on both. Calling WriteParts again with the same data puts the files back and gives `search` the same value it had. The check, repair and dump that follow the fixed run are worth doing after a script too, so they move into one helper that both runs use. An input without a script skips the second half altogether.

The comparison after every refused or failed change is the assertion that matters, and it now holds for arbitrary orders. I considered also comparing the in-memory list with a fresh load after each step, but on damaged files I am not sure every refusal path guarantees that, so it still has to be checked before it could become an abort. Useful seeds would be a script that adds, deletes and adds again, one whose last word is cut short, and one with a fault in the middle step only.

@@ -1,8 +1,10 @@
 // Any bytes in the three database files, the configuration file and the
 // search word: every lookup, the command-line lookup, the editor's changes
 // and the tool's passes must end without a crash, a hang or a read outside
-// a buffer. A change that fails, with a write failed on purpose where the
-// input says, must leave the three files as they were.
+// a buffer. The editor's changes run once in a fixed order and, when the
+// input holds a script, once more as the script says. A change that fails,
+// with a write failed on purpose where the input says, must leave the three
+// files as they were.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
 }
 
 // Input layout: four 2-byte lengths (DAT, NDX, SRT, CFG), the four files,
-// then the search word.
+// then the search word. What follows the first NUL in the search word is
+// also read as a script of changes (see ScriptSteps); the lookups and the
+// fixed run of changes take the search word whole all the same.
 void WriteParts(const std::uint8_t* data, std::size_t size, std::string& search) {
   const char* names[] = {"SYNORAMA.DAT", "SYNORAMA.NDX", "SYNORAMA.SRT", "SYNORAMA.CFG"};
   std::size_t lengths[4] = {};
@@ -62,10 +66,53 @@
   return files;
 }
 
+// What one step of a run does: one of the five changes, or a move to another
+// head word. The actions from DeleteEntry on leave another word as the head.
+enum class Action { AddSynonym, AddNewWord, DeleteSynonym, StoreOrder, DeleteEntry, FindWord, NextWord, PreviousWord };
+constexpr int kActionCount = 8;
+constexpr std::size_t kMaxScriptSteps = 32;  // every step reads the files whole
+
+struct Step {
+  Action action = Action::AddSynonym;
+  long failAt = 0;        // the write that fails, 0 for none
+  bool diskFull = false;  // whether later writes that lengthen a file fail too
+  long pick = 0;          // chooses the synonym to delete
+  std::string word;       // for AddSynonym, AddNewWord and FindWord
+};
+
 // Each of the five changes once, on the word and its own head, the one
 // write numbered `failAt` failing (and, when it is even, every later write
 // that lengthens a file, as on a full disk).
-void RunChanges(const std::string& directory, const std::string& word, long failAt) {
+std::vector<Step> FixedSteps(const std::string& word, long failAt) {
+  std::vector<Step> steps;
+  for (Action action : {Action::AddSynonym, Action::AddNewWord, Action::DeleteSynonym, Action::StoreOrder,
+                        Action::DeleteEntry})
+    steps.push_back(Step{action, failAt, failAt % 2 == 0, failAt, word});
+  return steps;
+}
+
+// The script after the first NUL in the search word, none without a NUL.
+// Each step is four bytes and a word: the action, the failing write (modulo
+// 16; from 128 on the disk is full as well), the synonym to delete, and the
+// length of the word. A word cut off by the end of the input is taken short.
+std::vector<Step> ScriptSteps(const std::string& search) {
+  std::vector<Step> steps;
+  std::size_t at = search.find('\0');
+  if (at == std::string::npos) return steps;
+  ++at;
+  while (at + 4 <= search.size() && steps.size() < kMaxScriptSteps) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(search[at + i]); };
+    const std::string word = search.substr(at + 4, byte(3));
+    const Action action = static_cast<Action>(byte(0) % kActionCount);
+    steps.push_back(Step{action, byte(1) % 16, byte(1) >= 128, byte(2), ToUpper(word)});
+    at += 4 + word.size();
+  }
+  return steps;
+}
+
+// Runs the steps in order on one open database, starting with `word` (or
+// the word found in its place) as the head.
+void RunSteps(const std::string& directory, const std::string& word, const std::vector<Step>& steps) {
   Database database;
   OpenDatabase(database, directory);
   LookupState state;
@@ -74,27 +121,45 @@
   int selected = 1;
   FindWord(database, state, word);
   LoadSynonyms(database, state);
-  for (int change = 0; change < 5; ++change) {
+  for (const Step& step : steps) {
     const auto before = DatabaseFiles(directory);
-    writeFaults = WriteFaults{0, failAt, failAt % 2 == 0};
+    writeFaults = WriteFaults{0, step.failAt, step.diskFull};
     UpdateResult result = UpdateResult::Done;
-    switch (change) {
-      case 0: result = AddSynonym(database, state, directory, word, selected); break;
-      case 1: result = AddNewWord(database, state, directory, word, selected); break;
-      case 2:
-        selected = 1 + static_cast<int>(failAt % std::max(1, state.synonymCount));
+    switch (step.action) {
+      case Action::AddSynonym: result = AddSynonym(database, state, directory, step.word, selected); break;
+      case Action::AddNewWord: result = AddNewWord(database, state, directory, step.word, selected); break;
+      case Action::DeleteSynonym:
+        selected = 1 + static_cast<int>(step.pick % std::max(1, state.synonymCount));
         result = DeleteSynonym(database, state, directory, selected);
         break;
-      case 3:
+      case Action::StoreOrder:
         std::reverse(state.list.begin() + 1, state.list.begin() + 1 + state.synonymCount);
         result = StoreSynonymOrder(database, state);
         break;
-      default: result = DeleteEntry(database, state, directory); break;
+      case Action::DeleteEntry: result = DeleteEntry(database, state, directory); break;
+      case Action::FindWord: FindWord(database, state, step.word); break;
+      case Action::NextWord: NextWord(database, state); break;
+      case Action::PreviousWord: PreviousWord(database, state); break;
     }
     writeFaults = WriteFaults{};
-    if (result != UpdateResult::Done && result != UpdateResult::LogFailed && DatabaseFiles(directory) != before)
+    const bool applied = result == UpdateResult::Done || result == UpdateResult::LogFailed;
+    if (!applied && DatabaseFiles(directory) != before)
       std::abort();  // a refused or failed change left part of itself behind
-  }
+    // DeleteEntry leaves it to its caller to go on to the next word.
+    if (applied && step.action == Action::DeleteEntry) NextWord(database, state);
+    if (applied && step.action >= Action::DeleteEntry) {
+      LoadSynonyms(database, state);
+      selected = 1;
+    }
+  }
+}
+
+// The tool's passes over what a run of changes left behind.
+void RunToolPasses(const std::string& directory) {
+  CheckDatabase(directory);
+  std::vector<std::string> report;
+  RepairDatabase(directory, report);
+  DumpDatabase(directory);
 }
 
 }  // namespace
@@ -131,10 +196,14 @@
   CheckDatabase(directory, problems, error);
   DumpDatabase(directory, text, error);
 
-  RunChanges(directory, ToUpper(search), static_cast<long>(size % 9));
-  CheckDatabase(directory);
-  std::vector<std::string> report;
-  RepairDatabase(directory, report);
-  DumpDatabase(directory);
+  RunSteps(directory, ToUpper(search), FixedSteps(ToUpper(search), static_cast<long>(size % 9)));
+  RunToolPasses(directory);
+
+  const std::vector<Step> script = ScriptSteps(search);
+  if (!script.empty()) {
+    WriteParts(data, size, search);  // back to the files the input gives
+    RunSteps(directory, ToUpper(search.substr(0, search.find('\0'))), script);
+    RunToolPasses(directory);
+  }
   return 0;
 }
